The Windows Media runtime tests check that the title of a made file has the right type and length, but they never compare the bytes of the text. The tone files that the tests write also carry no header attributes, so nothing shows that what is handed to the writer can be read again. Please have the title's text checked. Also cover a written file whose string, DWORD, WORD, QWORD and binary attributes come back with the same types and bytes, while its sound stays whole. Tags that are silently damaged would otherwise go unnoticed.

The title check asks GetAttributeByName for "Title" with a null buffer, then expects the type WMT_TYPE_STRING and a length of 12. The next thing it prepares is a 4-byte buffer for the too-small case. Between those two steps no buffer of the right size is passed, so the text itself is not looked at there. A reader that reported 12 and then filled the buffer with zeros would satisfy these lines.

The writer side has a similar gap. WriteTone takes the codec format, the input format and a duration, and after SetOutputFilename it goes straight to BeginWriting. It has no parameter for header information, so every file it produces is written without attributes. The writer's header promises that attributes go into the file header with their types, and the reader's header promises to return them with their stored types. Those two promises meet only when one file passes through both classes.

I want WriteTone to accept a list of attributes as a last parameter that defaults to empty. The existing calls then compile as they are and add nothing to the header. The alternative is to call AddAttribute on the WmWriter before handing it to WriteTone. That would rely on SetProfile keeping attributes that were added earlier, which the writer's header does not state. Adding them after the output name is set and before BeginWriting keeps all the setup in one place. If AddAttribute fails, WriteTone returns that HRESULT, as it does for its other checked steps.

Each attribute needs a name, a WMT_ATTR_DATATYPE and its bytes, so a small struct, HeaderAttribute, is enough. Keeping the value as raw bytes matches what AddAttribute takes, and it lets one vector comparison serve all the types. The alternative, a separate typed check for each kind of value, would repeat the same two calls several times.

For reading I prefer one fixture helper, ReadAttribute, that follows the runtime's own protocol. It asks for the length with a null value, allocates exactly that many bytes, and calls again to fill them. It also expects the second call to leave the length equal to the first answer. If the first call fails, the helper records the failure and returns an empty vector, so a missing attribute shows up as a failed expectation and not as a read through an unsuitable buffer.

With "Chord" the present lines see only the number 12, so twelve wrong bytes pass. The new expectation compares the value with Utf16z(u"Chord"), which is 43 00 68 00 6F 00 72 00 64 00 followed by the terminator 00 00. The same twelve bytes are required, in that order, so swapped byte order or a lost terminator fails. The later 4-byte buffer check is unaffected, because it sets its own length variable.

For the written file, take "WM/Track" as a DWORD with the bytes 07 00 00 00. Today WriteTone has no way to receive it, so the file it makes does not contain it. With the list passed in, the reader must report WMT_TYPE_DWORD and return those same four bytes. If the attribute were stored as a WORD, both the type and the length would differ, and the test would say so.

The chosen values should expose different mistakes. "Title" goes to the content description, while "WM/Composer" and the other names go to the extended content description, so both parts of the header are used. The composer text starts with U+0416, whose UTF-16 unit has a non-zero high byte, which catches code that keeps only the low byte. The QWORD has eight different bytes, so any reordering is visible. The binary value is three bytes long and begins with zero, which catches padding to an even length as well as treating the data as text. I leave out BOOL and GUID because the headers do not state how many bytes the writer expects for them, and a test should not guess that.

A round trip through our own two classes can hide an error that both share. I therefore also have ffprobe read the title, because FfprobeStream already collects the tags under upper-cased keys. Since the attributes are put into the header by our own code, the sound after the header deserves a check too. One second at 44100 Hz must still decode to at least 44098 frames, which allows two frames fewer than the nominal count.

The type is checked separately from the bytes, because two types can share a byte pattern. A trace with the attribute's name tells which of the six entries failed, and the names in the list are plain ASCII, so turning them into a std::string is safe. No production code has to change for this. Utf16z and the ffprobe and ffmpeg helpers come from the test support headers, so no new include is required.

@@ -60,6 +60,19 @@
       pcm.insert(pcm.end(), values, values + sample->Length() / 2);
     }
     return pcm;
+  }
+  // The bytes of a file-level attribute: its length is asked for first, then its value.
+  static std::vector<uint8_t> ReadAttribute(const WmSyncReader& reader, std::u16string_view name,
+                                            WMT_ATTR_DATATYPE* type) {
+    uint16_t stream = 0;
+    uint16_t length = 0;
+    const HRESULT hr = reader.GetAttributeByName(&stream, name, type, nullptr, &length);
+    EXPECT_EQ(hr, S_OK);
+    if (FAILED(hr)) return {};
+    std::vector<uint8_t> value(length);
+    EXPECT_EQ(reader.GetAttributeByName(&stream, name, type, value.data(), &length), S_OK);
+    EXPECT_EQ(length, value.size());
+    return value;
   }
   TempFolder dir;
 };
@@ -132,6 +145,7 @@
   EXPECT_EQ(type, WMT_TYPE_STRING);
   // Six UTF-16 units of 2 bytes each make 12 bytes.
   EXPECT_EQ(length, 12);  // "Chord" and its terminator
+  EXPECT_EQ(ReadAttribute(*reader, u"Title", &type), sonorell::testing::Utf16z(u"Chord"));
   std::vector<uint8_t> small(4);
   // A 4-byte buffer is smaller than the 12 bytes the title needs, so the call must refuse it.
   uint16_t smallLength = 4;
@@ -206,10 +220,18 @@
   EXPECT_TRUE(FAILED(manager->CreateEmptyProfile(0x00080000, &profile)));
 }
 
-// Writes tone samples through the writer for one codec format; the result of EndWriting.
+// A header attribute for the writer, its value as the bytes AddAttribute takes.
+struct HeaderAttribute {
+  std::u16string name;
+  WMT_ATTR_DATATYPE type;
+  std::vector<uint8_t> value;
+};
+
+// Writes tone samples through the writer for one codec format, with the given file-level
+// attributes in the header; the result of EndWriting, or of the step that failed before it.
 HRESULT WriteTone(WmWriter& writer, const std::string& path, uint16_t tag, int codecRate,
                   int codecChannels, uint32_t bitRate, int inRate, int inChannels, int bits,
-                  double seconds) {
+                  double seconds, const std::vector<HeaderAttribute>& attributes = {}) {
   std::unique_ptr<WmProfileManager> manager;
   WmRuntime().WMCreateProfileManager(&manager);
   std::unique_ptr<WmProfile> profile;
@@ -228,6 +250,12 @@
   hr = writer.SetInputProps(0, props);
   if (FAILED(hr)) return hr;
   writer.SetOutputFilename(path);
+  for (const HeaderAttribute& a : attributes) {
+    uint16_t index = 0;
+    hr = writer.AddAttribute(0, a.name, &index, a.type, 0, a.value.data(),
+                             static_cast<uint32_t>(a.value.size()));
+    if (FAILED(hr)) return hr;
+  }
   hr = writer.BeginWriting();
   if (FAILED(hr)) return hr;
   // e.g. 1.0 s at 48000 Hz gives 48000 frames: 41 blocks of 1152 and a last one of 768.
@@ -298,6 +326,37 @@
   }
 }
 
+// "Title" goes to the content description, the other names to the extended one.
+TEST_F(WmRuntimeTest, WrittenAttributesReadBackWithTheirTypesAndBytes) {
+  const std::vector<HeaderAttribute> attributes = {
+      {u"Title", WMT_TYPE_STRING, sonorell::testing::Utf16z(u"Tone")},
+      // U+0416 needs both bytes of its UTF-16 unit.
+      {u"WM/Composer", WMT_TYPE_STRING, sonorell::testing::Utf16z(u"\u0416 tone")},
+      {u"WM/Track", WMT_TYPE_DWORD, {7, 0, 0, 0}},
+      {u"Test/Word", WMT_TYPE_WORD, {0x34, 0x12}},
+      {u"Test/Qword", WMT_TYPE_QWORD, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {u"Test/Binary", WMT_TYPE_BINARY, {0, 1, 0xFF}},
+  };
+  const std::string path = dir / "tagged.wma";
+  WmWriter writer;
+  ASSERT_EQ(WriteTone(writer, path, WAVE_FORMAT_WMAUDIO2, 44100, 2, 128000, 44100, 2, 16, 1.0,
+                      attributes),
+            S_OK);
+  auto reader = Reader();
+  ASSERT_EQ(reader->Open(path), S_OK);
+  for (const HeaderAttribute& a : attributes) {
+    SCOPED_TRACE(std::string(a.name.begin(), a.name.end()));
+    WMT_ATTR_DATATYPE type{};
+    EXPECT_EQ(ReadAttribute(*reader, a.name, &type), a.value);
+    EXPECT_EQ(type, a.type);
+  }
+  // Another program reads the title too, and the longer header costs no sound.
+  auto probe = sonorell::testing::FfprobeStream(path);
+  ASSERT_TRUE(probe.ok);
+  EXPECT_EQ(probe.tags["TITLE"], "Tone");
+  EXPECT_GE(sonorell::testing::FfmpegFrames(path), 44100 - 2);
+}
+
 TEST_F(WmRuntimeTest, WriterRefusesProfessionalFormatsBadInputAndUnwritablePlaces) {
   WmWriter pro;
   EXPECT_TRUE(FAILED(
